When kelvogen is started with SIGCHLD ignored, which it can inherit from the program that launched it, OpenWithDesktop reports failure for any xdg-open that ends within the waiting time. The reason is "No child processes", even though the page has opened. A real failure of xdg-open gets the same useless reason, because its exit status is lost.

In that situation, the result should follow the exit status of xdg-open. The opener should not inherit the ignored signal either. The process's SIGCHLD setting may differ during the call but must be as it was when the call returns.

OpenWithDesktop starts xdg-open with posix_spawnp and then polls it with waitpid and WNOHANG. The loop expects one of two answers: 0 while the child runs, or the child's pid once it has ended, with its status filled in. Any negative result other than EINTR is treated as a failure, and strerror(errno) becomes the reason.

That expectation fails when the process ignores SIGCHLD. POSIX then lets the system discard a child as soon as it ends, without keeping a status for the parent. The same happens when SA_NOCLDWAIT is set on the signal. waitpid still returns 0 while the child is alive, but once the child is gone it returns -1 with ECHILD. kelvogen need not do anything unusual to be in this state, because an ignored signal stays ignored across exec. A launcher that ignores SIGCHLD and does not reset it passes that setting on.

Take an xdg-open that hands the page to a running browser and exits with status 0 after 300 ms, with SIGCHLD ignored. Under the present lines, waitpid returns 0 on each pass until the opener is gone. The next call returns -1 with errno ECHILD, so the function returns false with the reason "No child processes", while the page is on the screen. With the default disposition in place during the call, the same waitpid returns the child's pid, the loop breaks, and status 0 counts as success.

The opposite case is just as misleading. If xdg-open exits with status 3 because it finds no browser, the present lines again return false with "No child processes". The boolean happens to be right, but the user learns nothing about the opener. Once the status survives, that exit reaches the code after the loop as a real status. An opener that outlives the deadline is judged correctly even now, because waitpid keeps returning 0 for it. The fault therefore affects openers that end in time, which is the usual case on a full desktop.

The smallest fix would be to treat ECHILD as success in the loop. I reject it because it guesses: the status 3 case would then be reported as an opened page. POSIX_SPAWN_SETSIGDEF is another candidate, but it only resets the signal in the child. Whether a status is kept depends on the parent's disposition, so the parent's setting has to change for a while.

Setting SIGCHLD to the default once and leaving it so would repair the verdict, but it would also alter the process for whatever runs after this function. An opener still running at the deadline would then stay a zombie after its end until kelvogen exits, where today the system collects it. So I want the setting to last only as long as the call. The function returns from several places, so a small class whose destructor restores the old action is safer than a restoring call before each return. I name it ChildStatusKeeper and put it in the unnamed namespace.

The constructor reads the current action and does nothing unless the handler is SIG_IGN or SA_NOCLDWAIT is set, so an ordinary process is not touched. Where the signal is ignored, it installs SIG_DFL. Where a real handler is combined with SA_NOCLDWAIT, it keeps the handler and clears only the flag, because some other code presumably relies on that handler being called. The destructor writes the saved action back only if the constructor changed something.

The keeper has to exist before posix_spawnp, not just before the loop. A fast opener can end before the first waitpid, and its status would already be lost by then. The order has a second benefit: the child takes its ignored signals from the parent at the moment of the spawn, so xdg-open now starts with SIGCHLD at its default. xdg-open is a shell script that depends on the statuses of the commands it runs, so it should not begin with the signal ignored.

Two limits remain. Signal dispositions belong to the whole process, so another thread that changes SIGCHLD during the call could conflict with the keeper, and the comment above the function should say so. The caller I know of builds a path from ViewFolder and passes it with a reason string, and nothing changes for it in that respect. There is also a tiny window at the deadline: an opener that ends after the last waitpid but before the old action returns may remain a zombie until kelvogen exits. That is harmless, and one that ends later is collected by the system as before.

A test can put a stub named xdg-open first in PATH and set SIGCHLD to SIG_IGN. A stub that exits with 0 should give true. One that exits with 3 should give false, with a reason other than "No child processes". After each call, the test should read the disposition and find SIG_IGN again. A further case with a handler and SA_NOCLDWAIT should find both unchanged afterwards, and a run with the default disposition should behave as it does today.

@@ -1,5 +1,6 @@
 // The desktop's opener on Linux and other POSIX desktops: xdg-open.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,6 +39,37 @@
   return true;
 }
 
+// While one of these lives, a child that ends leaves its status for waitpid. A process that ignores
+// SIGCHLD, or has SA_NOCLDWAIT set on it, gets no status: the system discards the child at its end,
+// and waitpid then fails with ECHILD. kelvogen can be in that state from its start, since an
+// ignored signal stays ignored across exec.
+class ChildStatusKeeper {
+ public:
+  ChildStatusKeeper() {
+    if (::sigaction(SIGCHLD, nullptr, &before_) != 0) return;
+    const bool ignored = before_.sa_handler == SIG_IGN;
+    const bool discards = (before_.sa_flags & SA_NOCLDWAIT) != 0;
+    // Statuses are kept already, so there is nothing to change or to put back.
+    if (!ignored && !discards) return;
+    // A real handler stays in place and loses only the flag.
+    struct sigaction keeping = before_;
+    if (ignored) keeping.sa_handler = SIG_DFL;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    changed_ = ::sigaction(SIGCHLD, &keeping, nullptr) == 0;
+  }
+
+  ~ChildStatusKeeper() {
+    if (changed_) ::sigaction(SIGCHLD, &before_, nullptr);
+  }
+
+  ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+  ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+
+ private:
+  struct sigaction before_ {};
+  bool changed_ = false;
+};
+
 }  // namespace
 
 // The result ends in a slash, so that a file name can be appended directly; it is empty on
@@ -60,7 +92,8 @@
 }
 
 // True means that xdg-open ended with status 0 or was still running after kOpenerVerdict; reason
-// is set only on false.
+// is set only on false. Where SIGCHLD is ignored, it is not while this runs, and is again on
+// return; the setting is the whole process's, so no other thread should change it meanwhile.
 bool OpenWithDesktop(const std::string& path, std::string& reason) {
   std::string program = "xdg-open";
   std::vector<char*> argv = {program.data(), const_cast<char*>(path.c_str()),
@@ -78,6 +111,10 @@
                                      O_WRONLY, 0);
   ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null",
                                      O_WRONLY, 0);
+  // This comes before the spawn for two reasons: a fast opener can end before the first waitpid,
+  // and xdg-open, a script that needs the statuses of its own commands, would inherit an ignored
+  // SIGCHLD.
+  const ChildStatusKeeper keeper;
   pid_t child = 0;
   const int started =
       ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
@@ -91,15 +128,17 @@
   int status = 0;
   for (;;) {
     // With WNOHANG, waitpid returns 0 while the child runs, so the loop looks again every 10 ms
-    // until it ends or the deadline passes.
+    // until it ends or the deadline passes. Thanks to keeper, the end shows here as the child's pid
+    // with its status, and not as ECHILD.
     const pid_t ended = ::waitpid(child, &status, WNOHANG);
     if (ended == child) break;
     if (ended < 0 && errno != EINTR) {
       reason = std::strerror(errno);
       return false;
     }
-    // An opener may stay as long as the browser it started, so running past the deadline counts as
-    // success and it is left alone.
+    // Running past the deadline counts as success, since an opener may stay as long as the browser
+    // it started. It is left alone. Where SIGCHLD was ignored, keeper makes it so again on return,
+    // and the system collects the opener when it ends later.
     if (std::chrono::steady_clock::now() >= deadline) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
